On Windows, where the settings live in the registry, WriteTexts does not keep the promise the settings store makes. If one of several values cannot be written, the values before it stay changed, so a group such as the high-score table can end up half old and half new. Two running copies of the game can also work out new values from the same old ones, and the later write then wipes out the earlier. A failed registry write should leave the key's text values as they were, and concurrent game writes should take turns. Error messages stay as they are.

The contract of WriteTexts has two halves. The values of one key are stored together or not at all, and compose runs while the store is locked against other writers, so that what it reads is what the write replaces. The INI branch takes a lock before it calls compose and hands all its changes to a single file.write. The registry branch, writeRegistry, does neither.

The first weakness is in the write loop of writeRegistry. It calls setValue for each value in turn, then sync, and looks at writer.status() once at the end. With the native format, QSettings writes each value straight to the registry, so a value that goes through is already stored when a later one is refused. The function then throws, but nothing puts the earlier values back.

Take an existing key that holds Score1 = 300 and Score2 = 200, and a write of Score1 = 400 and Score2 = 300 in which the second value is refused. Under the present lines the player reads "Failed to set data for 'Score1'", while the registry holds 400 and 200. The score of 300 is gone, although the write is reported as failed. Under the new lines the message is the same, but Score1 goes back to 300 and the key holds 300 and 200 again.

The second weakness is that writeRegistry calls compose with nothing held. Suppose a value Best is 300, and two copies of the game each want to store a better result if they have one, 400 in the first and 350 in the second. Both compose calls read 300, the first copy writes 400, the second writes 350, and 350 is what stays. With a lock taken before compose, the second copy waits, reads 400, returns an empty list and writes nothing. The high-score table is kept in this store and is probably written through compose in this way, so this is where a player would lose something.

For the lock I use QLockFile, because the INI side already works with it and it copes with a holder that was killed. The registry has no file of its own to put the lock beside, so it needs a fixed place for each user. I choose the folder that QStandardPaths gives as GenericDataLocation, which on Windows is the user's local data folder. The temporary folder would be the other candidate, but it can differ between two sessions of the same user, and then two copies of the game would hold two different locks.

The lock file's name comes from IniPrefix, with its last backslash dropped and the others turned into hyphens. One lock covers the whole store instead of one per key, because the contract speaks of the store being locked, and a compose function may read a key other than the one it writes. The comment on IniPrefix has to mention this second use, since it speaks of the INI file alone.

The wait is IniFile::WaitForLockMs, which is 2000 milliseconds, so both kinds of store give up after the same time. If the lock is not taken, compose still runs once, as the contract asks, and the write then fails with the usual message. I considered going on without the lock when the lock file cannot be made at all, but that would silently bring back the lost update. The price is that a user whose local data folder refuses new files gets the error box where the write goes through today. I accept that, because such a profile is hardly usable anyway.

An empty list from compose keeps its present meaning in writeRegistry: the function returns quietly. I leave that check ahead of the test for the lock, so a call with nothing to store does not start to fail merely because another copy of the game is busy.

For the all-or-nothing half, the registry API that QSettings wraps offers no transaction through QSettings, so the practical way is to remember and restore. Before each setValue I read what the path holds. The loop stops at the first value that sets an error status, and a path goes into the map of earlier values only once its write has succeeded. A refused value was not replaced, so it needs no restoring. If the same name occurs twice in the list, the map keeps the first reading, which is the one from before the whole write.

Restoring depends on whether the key existed. If it did, each remembered path gets its old value back, or is removed when it held none, which an invalid QVariant tells me. If it did not, the whole key is removed, because everything in it came from this write. That also keeps the next message right: a leftover empty key would turn "Failed to create key" into "Failed to set data" on a second attempt. Parent levels created on the way may remain, but they hold no values, and removing them could hit another program's key created in the meantime.

That removal needs one guard. QSettings::remove treats an empty string as everything in the current group, and this object is rooted at HKEY_CURRENT_USER. An empty group would therefore ask for the user's whole hive to be cleared. No sensible caller passes an empty key, but the cost of being wrong is far too high, so in that case the code falls through to the value-by-value path instead.

The error status of a QSettings object stays set after the first failure. It does not stop later setValue or remove calls, so the same writer can do the restoring, and I need no second object. If the restoring is refused as well, there is nothing further to try, and the caller still gets the original error. Text goes back exactly as it was, which covers what this game writes. A value of another registry type, put there by something else, goes back in the form in which QSettings reads it.

The registry branch now has two places that throw, and the choice between the two messages is the same rule that the failure lambda in WriteTexts applies. I put it into one function that takes the key, the values and whether the key existed, and let both branches use it. The lambda still asks stored.text().hasGroup(group), and the name is still the first value's, or empty if there are no values, so the INI messages do not change.

Tests for this belong on Windows, as the INI store does not reach writeRegistry. One can start a second write from inside compose and expect a PlatformError from the inner call after the wait, while the outer write still succeeds. Another can make a value fail part of the way through, which probably needs a key with restricted rights or an oversized value, and check that the earlier values are back and that a new key is gone. A compose that throws should also leave the lock free for the next write, which holds because the lock is released when the unique_ptr goes out of scope.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QMap>
+#include <QStandardPaths>
 #include <QVariant>
 
 #include <limits>
+#include <memory>
 
 namespace store {
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The registry levels that the game's keys lie under. They also name the lock file that writers to
+// the registry take.
 // The INI file belongs to the game alone, so the registry prefix is dropped there: the key
 // Software\Quillbrook\Pairlings\Settings is the group [Settings].
 const QString IniPrefix = QStringLiteral("Software\\Quillbrook\\Pairlings\\");
@@ -89,6 +95,47 @@
     if (!text)
         throw PlatformError(invalidDataType(name));
     return *text;
+}
+
+// What a failed write throws. The key is created by the first write into it, so a key that was
+// not there before is what could not be made; otherwise the first of the values is named.
+PlatformError writeFailure(const QString &key, const QList<game::SettingsStore::NamedText> &values,
+                           bool existed)
+{
+    const QString name = values.isEmpty() ? QString() : values.first().name;
+    return PlatformError(existed ? failedToSetData(name) : failedToCreateKey(key));
+}
+
+// The registry has no lock to hold from a read to the write that follows it, so a lock file in
+// the user's local data folder stands for one. Null when it is not taken within the same wait as
+// for the INI file.
+std::unique_ptr<QLockFile> lockRegistry()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString name = IniPrefix.chopped(1).replace(u'\\', u'-') + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(folder.filePath(name));
+    if (!lock->tryLock(IniFile::WaitForLockMs))
+        lock.reset();
+    return lock;
+}
+
+// Undoes a registry write that failed part of the way: a key it created goes again, and in a key
+// that was there each path in `earlier` gets back what it held (an invalid value: nothing).
+void putBack(QSettings &writer, const QString &group, bool existed,
+             const QMap<QString, QVariant> &earlier)
+{
+    // Removing an empty path would clear everything under the root, so that is never asked for.
+    if (!existed && !group.isEmpty()) {
+        writer.remove(group);
+    } else {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (it.value().isValid())
+                writer.setValue(it.key(), it.value());
+            else
+                writer.remove(it.key());
+        }
+    }
+    writer.sync();
 }
 
 } // namespace
@@ -172,9 +219,13 @@
     WriteText(key, name, flag ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// QSettings writes each registry value at once and on its own, so writing them in one step is up
+// to this function: one writer at a time, and what was written is undone when a value fails.
 void RegIni::writeRegistry(const QString &key, const std::function<QList<NamedText>()> &compose)
 {
     const QString group = settingsPath(key);
+    // Held until the function ends, so that what compose() reads is what is replaced.
+    const std::unique_ptr<QLockFile> lock = lockRegistry();
     const QList<NamedText> values = compose();
     if (values.isEmpty())
         return;
@@ -183,12 +234,24 @@
     writer.beginGroup(group.left(std::max<qsizetype>(slash, 0)));
     const bool existed = writer.childGroups().contains(group.mid(slash + 1), Qt::CaseInsensitive);
     writer.endGroup();
-    for (const NamedText &value : values)
-        writer.setValue(joinPath(group, value.name), value.text);
+    if (!lock)
+        throw writeFailure(key, values, existed);
+    QMap<QString, QVariant> earlier; // what the paths written so far held before
+    for (const NamedText &value : values) {
+        const QString path = joinPath(group, value.name);
+        const QVariant stored = writer.value(path);
+        writer.setValue(path, value.text);
+        if (writer.status() != QSettings::NoError)
+            break;
+        // A name given twice keeps its first reading, the one from before this write.
+        if (!earlier.contains(path))
+            earlier.insert(path, stored);
+    }
     writer.sync();
-    if (writer.status() != QSettings::NoError)
-        throw PlatformError(existed ? failedToSetData(values.first().name)
-                                    : failedToCreateKey(key));
+    if (writer.status() != QSettings::NoError) {
+        putBack(writer, group, existed, earlier);
+        throw writeFailure(key, values, existed);
+    }
 }
 
 void RegIni::WriteTexts(const QString &key, const std::function<QList<NamedText>()> &compose)
@@ -199,11 +262,8 @@
     }
     const QString group = settingsPath(key);
     const IniFile file(m_location);
-    // The message of a failure: the key is created by the first write into it.
     const auto failure = [&](const QList<NamedText> &values, const IniFile::Contents &stored) {
-        const QString name = values.isEmpty() ? QString() : values.first().name;
-        return PlatformError(stored.text().hasGroup(group) ? failedToSetData(name)
-                                                           : failedToCreateKey(key));
+        return writeFailure(key, values, stored.text().hasGroup(group));
     };
     IniFile::Written written;
     {
